BUFRDC table files that have passed through a DOS or Windows editor can begin with a UTF-8 byte order mark or end with Ctrl-Z end-of-file characters. Those bytes currently reach the record readers as table text, so a file whose records are all correct can be refused. Accept such files, for Tables B, C and D, as if the marks were absent.

`load()` fills `bytes_` through `read_file_bytes` and returns success without looking at the content. Whatever an editor put around the records therefore stays in the buffer and is read as part of a line. A byte order mark puts three bytes in front of the first record. BUFRDC records are laid out by byte column, so every field on that line moves by three and the first column check probably fails. A trailing Ctrl-Z is byte 0x1A, a control character, and the character check on each line probably refuses it. The B and D files of a set are required, so one such byte sequence can make the whole set unusable.

I want to handle this in `load()`, because the marks belong to the file and not to any record. The readers for Tables B, C and D each load their file through `TableLines`, so one place covers them. The alternative is to relax the character check or the column checks. That would also admit a stray 0x1A in the middle of a name, or would need a first-line exception in each reader. Rewriting the buffer to drop the byte order mark is not needed either, since starting `position_` after it has the same effect without moving the contents.

Take a file that starts with the bytes EF BB BF followed by a blank and a descriptor. Today the first line begins at EF, where Table B expects a blank. With the change `position_` starts at 3, so the line begins at the blank and its columns are right. Now take the six bytes `AB`, CR, LF, 1A, 1A. Today both 1A bytes remain in `bytes_` and form a further line. With the change `bytes_` is resized to 4 and ends at the LF. I remove a whole run of end marks because old DOS tools could pad a file with them.

The edge cases are small. A file that holds just a byte order mark gives `position_` 3 and size 3, which should read as a file without lines. A file made up entirely of 0x1A makes `find_last_not_of` return `npos`, so the helper returns 0 explicitly. The two marks cannot overlap, because no byte of the byte order mark is 0x1A, and the order of the two steps is therefore safe. A 0x1A that is followed by any other byte, even a line end, stays in the buffer and is treated as before. A byte order mark anywhere but at the start is also left alone.

Tests should load the same records with and without the marks and compare the resulting `TableSet`, for each of the three tables. One test should put a bad field on the first line after a byte order mark and check that the reported line and column match those of the plain file. Another should keep a 0x1A in the middle of a record and expect the error it gives today.

@@ -12,7 +12,26 @@
 
 namespace {
 
-// The lines of one table file, without their line ends and trailing blanks.
+// Marks that DOS and Windows editors may put around the records of a file: a UTF-8
+// byte order mark before the first line, which would shift its columns, and
+// end-of-file characters (Ctrl-Z) after the last one.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+constexpr char kEndOfFileMark = '\x1A';
+
+// The length of the byte order mark that `bytes` starts with; 0 when there is none.
+std::size_t byte_order_mark_length(std::string_view bytes) {
+  return bytes.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
+
+// The size of `bytes` without the end-of-file marks at its end. There can be a run
+// of them, since old DOS tools pad the last block of a file.
+std::size_t size_without_end_marks(std::string_view bytes) {
+  const std::size_t last = bytes.find_last_not_of(kEndOfFileMark);
+  return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// The lines of one table file, without their line ends and trailing blanks, and
+// without the marks around them.
 class TableLines {
  public:
   explicit TableLines(const std::string& path) : path_(path) {}
@@ -24,6 +43,9 @@
       BufrError failure = os_error<ErrorKind::BufrdcOsError>(error);
       return failure.in_file(path_);
     }
+    // The marks belong to no line, so the columns of an error count without them.
+    bytes_.resize(size_without_end_marks(bytes_));
+    position_ = byte_order_mark_length(bytes_);
     return Status::success();
   }
 
